The standard output and error of a child program are captured in a temporary folder that disappears together with the Child object. When a test fails, or a program behaves oddly on a build machine, what the child wrote is gone unless the test printed it.

Please let people set VORDA_TEST_KEEP_OUTPUT to a folder before a test run. Each started child should then leave its output there in a place of its own, with the command that was started and, where known, how it ended. When the variable is unset or empty, behaviour must stay as it is.

The constructor places both capture files in `m_dir`, as `m_dir / "stdout"` and `m_dir / "stderr"`. `m_dir` is a `TempDir`, which removes its folder with everything inside when it is destroyed. The output therefore lives exactly as long as the Child object. A test can read it through `stdout_text` and `stderr_text`, but once the test body has returned or thrown, nothing is left to inspect.

That lifetime is right for normal runs, because hundreds of small folders should not pile up under /tmp. It is wrong for a failure that only happens on another machine. Some tests put `status->describe()` into their assertion message, which says how the program ended but not what it printed. I want an option that somebody can set from outside without touching the test, so an environment variable read by the test runner suits this better than a new field in `ChildOptions`, which would have to be set in every test.

The first design that comes to mind is to copy the files out in the destructor. I prefer to have the child write to the kept folder from the start. A copy in the destructor never happens if the runner itself crashes or is killed by a time limit, and those are the runs where the output matters most. Writing directly also avoids a second set of files. `m_stdout` and `m_stderr` are ordinary paths, so pointing them at another folder is enough for the code that uses them.

Each child needs a folder of its own, since one test may start several programs and several runners may work in parallel. I name the folder after the program's file name, the runner's pid and a number. The child's pid would be a natural choice, but it does not exist until `posix_spawn` has returned, and the paths are needed before that. `fs::create_directory` returns false when the folder already exists, so I count upwards until it returns true. This also covers a kept folder from an earlier run whose pid has been reused.

As an example, take a runner with pid 4242 that starts `/usr/bin/Xvfb` with the variable set to `/tmp/kept`. At present the output goes to `stdout` and `stderr` inside `m_dir`, and both files vanish with the object. With the option, they go to `/tmp/kept/Xvfb-4242-1/stdout` and `/tmp/kept/Xvfb-4242-1/stderr` and stay there. A second Xvfb from the same runner gets `Xvfb-4242-2`. With the variable unset or set to an empty string, the folder is still `m_dir.path()`, so the file locations are the same as today.

Output alone is hard to interpret when a folder holds a dozen children, so I also write a file named `command`. It holds the resolved program path, the working directory if one was given, and the arguments after `argv[0]`, each on its own labelled line. The resolved path is more useful than the name in `argv[0]`, because it shows which binary the PATH lookup picked. I do not include the environment, which would bury the few useful lines.

The order in the constructor has to change a little. Today the two paths are set before `resolve_program` runs, and that function throws when the program is not found. If I created the kept folder at that point, every failed lookup would leave a folder with no output in it. I therefore choose the folder after the lookup. Nothing between the old and the new position uses `m_stdout` or `m_stderr`, so the move has no effect on a run without the option.

The way the child ended goes into a file named `status`. In the destructor, `terminate` is called when `m_status` is still empty, and it returns how the child ended, so a status is available by the time the group has been killed. I write `m_status->describe()`, which gives for example "exited with 0". If a kept folder has no `status` file, the runner most likely ended before the destructor could run, and that is useful to know in itself.

A failing `posix_spawn` needs separate treatment. By then the kept folder and its `command` file exist, but the constructor throws, so the destructor never runs for that object. I build the message once, store it as the status when the output is kept, and then throw the same text as before. A program path that does not exist would give a status such as "cannot start /opt/none: No such file or directory", and the caller still receives a `std::runtime_error` with that text.

Errors in the option itself need two different policies. In the constructor, a folder that cannot be created should be reported loudly, since somebody asked for the output and would otherwise search for it in vain. The standard filesystem functions throw `fs::filesystem_error`, which derives from `std::runtime_error`, so it fits what callers already expect from this constructor. In the destructor, an I/O failure must not throw, so I use a `std::ofstream`, which by default records a failure without raising an exception.

A relative value is turned into an absolute path with `fs::absolute`. The paths are stored in the object and read later, and a test that changes its working directory in between would otherwise read from the wrong place. The variable is read for each child rather than once per process, which costs next to nothing and lets a test set it for a single child. It is read from the runner's environment, so `clear_env` and `env` in the options, which describe the child's environment, have no influence on it.

A test should set the variable to a temporary folder, run a short shell command that writes to both streams and exits with 3, and then check the four files after the Child is gone, including "exited with 3" in `status`. Two children of the same program must end up in different folders. An unknown program name must still throw and leave no folder, and an empty value must behave like an unset one. The existing tests should pass without modification, since with the variable unset their files stay where they are now.

@@ -4,6 +4,10 @@
  * from then on poll is the usual way to collect the exit status, which it stores in m_status for
  * the other methods. terminate escalates from SIGTERM to SIGKILL, and the destructor relies on it.
  * run wraps the whole sequence for programs that are expected to finish by themselves.
+ *
+ * When VORDA_TEST_KEEP_OUTPUT names a folder, each child writes its output to a new folder below
+ * it, which stays after the Child object is gone. Next to "stdout" and "stderr" it holds "command",
+ * what was started, and "status", how that ended.
  */
 #include "vorda/test/child.h"
 
@@ -16,7 +20,9 @@
 
 #include <string.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -84,6 +90,43 @@
     return message;
 }
 
+// The folder under which output is kept, or nullopt when it goes away with the Child object. Read
+// from our own environment, whatever the child gets; an empty value counts as unset.
+std::optional<fs::path> keep_root() {
+    const char* value = std::getenv("VORDA_TEST_KEEP_OUTPUT");
+    if (!value || !*value) return std::nullopt;
+    // Absolute, so that the stored paths stay valid when a test changes its working directory.
+    return fs::absolute(value);
+}
+
+// Makes a new folder below `root`, named after the program, our own pid (the child has none yet)
+// and a number that tells apart several children of one runner.
+fs::path make_kept_folder(const fs::path& root, const std::string& program) {
+    fs::create_directories(root);
+    const std::string prefix =
+        fs::path(program).filename().string() + "-" + std::to_string(getpid()) + "-";
+    for (int number = 1;; ++number) {
+        fs::path folder = root / (prefix + std::to_string(number));
+        // False means that the folder exists already: an earlier child of ours, or an old run
+        // whose pid has been reused.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// What was started, one labelled item per line, with the program as it was found on PATH.
+std::string command_text(const std::string& program, const ChildOptions& options) {
+    std::string text = "program: " + program + "\n";
+    if (!options.cwd.empty()) text += "cwd: " + options.cwd.string() + "\n";
+    for (size_t i = 1; i < options.argv.size(); ++i)
+        text += "argument: " + options.argv[i] + "\n";
+    return text;
+}
+
+// Best effort, because the destructor calls it: a file that cannot be written is not reported.
+void record_status(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / "status") << text << '\n';
+}
+
 // execvp semantics, but against the PATH the child will have rather than ours.
 std::string resolve_program(const std::string& program,
                             const std::map<std::string, std::string>& env) {
@@ -120,11 +163,18 @@
 
 Child::Child(ChildOptions options) {
     if (options.argv.empty()) throw std::runtime_error("Child: empty argv");
-    m_stdout = m_dir / "stdout";
-    m_stderr = m_dir / "stderr";
 
     auto env = child_environment(options);
     std::string program = resolve_program(options.argv[0], env);
+
+    // Chosen after the lookup, so that a program that is not found leaves no kept folder behind.
+    fs::path folder = m_dir.path();
+    if (auto root = keep_root()) {
+        folder = make_kept_folder(*root, program);
+        write_file(folder / "command", command_text(program, options));
+    }
+    m_stdout = folder / "stdout";
+    m_stderr = folder / "stderr";
 
     // Filled completely before pointers are taken: a push_back that reallocates could move the
     // characters and leave envp dangling. Both string lists must live until posix_spawn returns.
@@ -173,7 +223,10 @@
     // `result`.
     if (result != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(result));
+        const std::string message = "cannot start " + program + ": " + std::strerror(result);
+        // The destructor does not run after a throw from here, so the status is recorded now.
+        if (folder != m_dir.path()) record_status(folder, message);
+        throw std::runtime_error(message);
     }
 }
 
@@ -184,6 +237,9 @@
     if (!m_status) terminate(std::chrono::seconds(3));
     // Helpers the child started in its group must not outlive the test either.
     ::kill(-m_pid, SIGKILL);
+    // Output outside m_dir is kept. A kept folder without a status means that the test runner
+    // ended before it got here.
+    if (m_stdout != m_dir / "stdout") record_status(m_stdout.parent_path(), m_status->describe());
 }
 
 std::optional<ExitStatus> Child::poll() {
